A matrix layout file carries one column entry per row, so loading a matrix with more columns than rows leaves its last columns with whatever the table held before. Those columns should instead fill the board width left over, so the loaded matrix is usable.

When a matrix body is loaded, the number of column entries copied into `state.matrixTable` comes from `r.rows`, capped at `kSignMatrixEntries`. The column count plays no part in it. A matrix with 4 columns and 2 rows therefore brings entries 0 and 1 only, and the table is still marked as not stale. Entries 2 and 3 keep their earlier contents, so the same file can give different layouts depending on what was open before.

Saving more entries would be the obvious remedy, but the documented format ties the length of the section to the row count, and existing files would still lack the data. I therefore complete the table on loading. The lost widths cannot be recovered, but the missing columns can share the usable width that the loaded widths and gaps leave. They take the alignment of the last loaded entry and repeat its gap between them. The last column gets no gap, which is the table's convention.

Take a usable width of 500 and two loaded columns, each 100 wide with a gap of 10. At present entries 2 and 3 are untouched. With the change, 280 remains, so both become 135 wide with a gap of 10 between them, and the total is exactly 500. If one loaded column of 480 with a gap of 20 uses up the width, the missing columns get width 0 and gap 0, never a negative width. A repeated gap that does not fit is dropped, and a negative one counts as 0.

The step has to follow `SanitiseSignSetParams`, because it relies on a column count within the table and on valid margins. It uses `body.count`, the row count from the file, since sanitising may lower `p.rows`. It runs for sheets over a matrix too. A test should pin the 135 case with a previously filled table, the case with no width left, and an unchanged table when there are at least as many rows as columns.

@@ -175,6 +175,25 @@
   state.matrixTableStale = false;
 }
 
+// A file holds one entry per row, so a matrix with more columns than rows comes without its last
+// columns. They share the width the loaded ones leave, with the last loaded gap between them where
+// it fits. Needs a sanitised block, whose columns fit the table, and at least one loaded entry.
+void FillMissingMatrixColumns(const TSignSetParams& p, int loaded, TSignMatrixColumn* table) {
+  const int columns = p.columns;
+  const int missing = columns - loaded;
+  if (missing <= 0) return;
+  const double usable = GetSignUsableWidth(p);
+  double left = usable;
+  for (int i = 0; i < loaded; ++i) left -= double(table[i].width) + double(table[i].gap);
+  left = std::max(0.0, std::min(left, usable));
+  double gap = std::max(0.0, double(table[loaded - 1].gap));
+  if (gap * (missing - 1) >= left) gap = 0.0;
+  const float width = float((left - gap * (missing - 1)) / missing);
+  const uint8_t alignment = table[loaded - 1].alignment;
+  for (int i = loaded; i < columns; ++i)
+    table[i] = TSignMatrixColumn{width, 0, i + 1 < columns ? float(gap) : 0.0f, 0, alignment};
+}
+
 // The block holds a length byte followed by up to 255 characters, with no terminator needed. A
 // length of zero gives an empty folder.
 std::string SignFolderFromBlock() {
@@ -333,6 +352,8 @@
   // Comes after the tail is copied, so that the sheet values from the file pass through it as well
   // as the board.
   SanitiseSignSetParams(p);
+  // Goes by the file's own row count, as sanitising may have lowered the one in the block.
+  if (!columnBody) FillMissingMatrixColumns(p, body.count, state.matrixTable.get());
   read.kind = kind;
   return read;
 }
